Some RecordReader tests would pass even if the reader returned the wrong records. The test that changes the table between chunks deletes the last record and adds another, but compares only the 编号, which the new record may take over from the deleted one. The chunk-size test uses five records, too few to tell number order from text order. The test that saves while records are taken only counts the records. Make these tests check which records and texts arrive, including records changed while reading, so that a stale or misordered read fails.

The weakest test is ChunksReadTheTableAsItIsWhenTheyCome. While the first record is being taken, it deletes ids.last() and then adds a record named "new". It expects Ids(read) to be the first four 编号 plus the added one. The deleted record has the highest 编号 in the table, and SQLite, unless a key column is declared AUTOINCREMENT, gives the next row the highest remaining key plus one. The added record therefore probably gets the very 编号 that was just freed.

Suppose the five records get 1 to 5. The delete frees 5, the new record gets 5 again, and added is "5". A reader that had fetched the whole table up front would hand on 1, 2, 3, 4, 5 with the names "0" to "4", and the present check would accept it, although the deleted record was read and the new one was not. If the names are compared as well, the last one has to be "new", so that reader fails. I still have to check how the key column is declared, but the name check is right in either case.

I could instead delete a record from the middle, so that its 编号 is not reused. That would change the case the test covers now, and deleting the last record is a good case because its replacement lands in the same position. Keeping the delete and comparing the names loses nothing. The 编号 check stays too, because it still shows that no record comes twice.

The same test is the natural place for changes to existing records. The header promises that each chunk is a statement of its own, which has ended before its records are handed to take. With chunks of two, a change to ids[1] made during the first record comes too late, so that record must still arrive as "1". A change to ids[2] comes before its chunk is read, so that record must arrive as "changed". The full list of names is then "0", "1", "changed", "3", "new". A stale reader gives "2" in the third position, and a reader that fetches each record only as it hands it on gives "late" in the second.

ReadsEveryRecordOnceInIdOrder has a different blind spot. It adds five records, whose 编号 in a new database are probably 1 to 5, and these sort the same way as numbers and as texts. Ten records reach 10, where text order would be 1, 10, 2 and so on, while number order puts 10 last. That matters for the chunks as well, since a reader that continues after the last 编号 by comparing texts would skip or misplace records once the digits grow.

The chunk sizes have to follow the record count, or "exactly all" and "more than all" in the comment become false. With ten records, 1, 2 and 4 remain as the small sizes, where 2 divides the table evenly and 4 leaves a short last chunk. The sizes 9, 10 and 11 are one less than all, exactly all and one more than all, as 4, 5 and 6 are for five records. Ten is the smallest count that brings in a second digit, which keeps the added inserts low. I also compare the names there, so that each 编号 has to arrive with its own record's text.

ASaveWhileTheRecordsAreTakenGoesThrough checks that the save succeeds and that two records arrive, but not what they contain. Both records fit in one default chunk of 500, and that chunk has been read before the save, so the names must be "张伟" and "王芳", while the database holds "李明朗" afterwards. Pinning this down shows that the save neither waits for the reader nor alters what was already read.

All three tests need one column of the records read, and Ids already does that for COL_ID. A small helper that takes the column serves both, and Ids can call it, so there is no second copy of the loop. The helper has to stand before the save test, because that test comes earlier in the file than Ids. The expected lists with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas.

@@ -16,6 +16,14 @@
     for (std::string_view text : record)
         texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return texts;
+}
+
+// The texts of one list column, record by record as they were read.
+QStringList ColumnTexts(const QList<QStringList>& records, ListColumn column) {
+    QStringList columnTexts;
+    for (const QStringList& texts : records)
+        columnTexts.append(texts[column]);
+    return columnTexts;
 }
 
 class RecordReaderTest : public ::testing::Test {
@@ -81,34 +89,40 @@
     }));
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(read.size(), 2);
+    // The chunk was read before the save, so its records come as they were then.
+    EXPECT_EQ(ColumnTexts(read, COL_GROOM), (QStringList{"张伟", "王芳"}));
     EXPECT_EQ(db.Column(db.DbPath(), "SELECT 新郎姓名 FROM 列表 WHERE 编号 = ?", "新郎姓名", {first}),
               QStringList{"李明朗"});
 }
 
 QStringList Ids(const QList<QStringList>& records) {
-    QStringList ids;
-    for (const QStringList& texts : records)
-        ids.append(texts[COL_ID]);
-    return ids;
+    return ColumnTexts(records, COL_ID);
 }
 
 class RecordReaderChunks : public RecordReaderTest, public ::testing::WithParamInterface<int> {};
 
-// Every record once, in 编号 order, whatever the chunks' size: one record each, a few, exactly
-// all, more than all.
+// Every record once, in 编号 order, whatever the chunks' size: one record each, a few, all but
+// one, exactly all, more than all. Ten records, since numbers of one digit sort alike as numbers
+// and as texts.
 TEST_P(RecordReaderChunks, ReadsEveryRecordOnceInIdOrder) {
     QStringList ids;
-    for (int i = 0; i < 5; ++i)
-        ids.append(db.AddRecord(db.DbPath(), {"新郎姓名"}, {QString::number(i)}));
+    QStringList grooms;
+    for (int i = 0; i < 10; ++i) {
+        grooms.append(QString::number(i));
+        ids.append(db.AddRecord(db.DbPath(), {"新郎姓名"}, {grooms.last()}));
+    }
     ASSERT_TRUE(reader.Open({db.DbPath(), DatabasePassword(), {}}));
     ASSERT_TRUE(reader.ReadAll(take, nullptr, GetParam()));
     EXPECT_EQ(Ids(read), ids);
+    EXPECT_EQ(ColumnTexts(read, COL_GROOM), grooms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordReaderChunks, ::testing::Values(1, 2, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordReaderChunks, ::testing::Values(1, 2, 4, 9, 10, 11));
 
 // Between chunks the table may change: a record deleted before its chunk is read is not read, one
-// added meanwhile is, and none is read twice.
+// added meanwhile is, one changed meanwhile is read as changed, and none is read twice. A change
+// to a record whose chunk has been read comes too late. The names are compared too: the record
+// added may get the 编号 of the one deleted.
 TEST_F(RecordReaderTest, ChunksReadTheTableAsItIsWhenTheyCome) {
     QStringList ids;
     for (int i = 0; i < 5; ++i)
@@ -118,6 +132,9 @@
     ASSERT_TRUE(reader.ReadAll(
         [&](const RecordReader::Record& record) {
             if (read.isEmpty()) {
+                const QString rename = "UPDATE 列表 SET 新郎姓名 = ? WHERE 编号 = ?";
+                db.Exec(db.DbPath(), rename, {"late", ids[1]});
+                db.Exec(db.DbPath(), rename, {"changed", ids[2]});
                 db.Exec(db.DbPath(), "DELETE FROM 列表 WHERE 编号 = ?", {ids.last()});
                 added = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"new"});
             }
@@ -125,6 +142,7 @@
         },
         nullptr, 2));
     EXPECT_EQ(Ids(read), ids.mid(0, 4) + QStringList{added});
+    EXPECT_EQ(ColumnTexts(read, COL_GROOM), (QStringList{"0", "1", "changed", "3", "new"}));
 }
 
 // A reader told to stop hands on the rest of its chunk and reads no further one.
